Looking up a method or event by name is meant to ignore case, but today the result depends on the locale the host process has set. In a Turkish locale, a name written in capitals can come back as unknown. Name look-up should give the same answer in every locale, ignoring case for ASCII letters only.

The build should also stop when the member tables are inconsistent: dispatch numbers that are not positive and ascending, two names in a table that differ at most in case, or C constants that do not pair one to one with the table. Existing names and numbers stay as they are.

The interface description has two functions called NumberIn. One is constexpr, compares names with == and serves the static_assert checks. The other runs when a host asks for a number, compares through SameName and ignores case. The comment in the first one gives the reason for the split: std::tolower is not constexpr. So the build checks the tables under one rule of equality, while hosts search them under another.

The run-time rule has a problem of its own. SameName passes each byte to std::tolower, and that function follows the C locale of the process. A control loaded into a host does not choose that locale, because the host does, often through a toolkit's start-up. The header promises a comparison without regard to case and says nothing of a locale, so the answer should not depend on one.

The letter that matters is I. In a Turkish locale the capital I is not the capital of the dotted i, so std::tolower('I') need not return 'i'. Many method names contain a lowercase i, because they end in String or file. A host that writes such a name in capitals is asking for exactly the comparison that goes wrong there. Its C entry point probably returns -1, which reads as "no such method".

Take the query "CRC32STRING" against the table entry "CRC32String", number 0x60030004. In the C locale both sides lower to the same bytes, and the present look-up returns 0x60030004. In a locale where std::tolower('I') is something other than 'i', the comparison fails at that letter, and the present look-up returns kUnknownName, which is -1. With a fold that maps only A to Z, the result is 0x60030004 in both cases.

I therefore want a small constexpr function, LowerCase, that adds the distance from 'A' to 'a' for the 26 capitals and returns any other byte unchanged. The member names are ASCII, so nothing more is needed. It also removes the reason for having two look-ups: SameName becomes constexpr, and a single NumberIn can serve both the build checks and the hosts. The cctype include then has no use left and goes.

One alternative is to keep std::tolower and switch the locale around the call, but setlocale affects the whole process and would disturb other threads of the host. Another is the std::tolower overload that takes a std::locale, with the classic locale passed in. That gives the right answer, yet it is not constexpr, so the second look-up would have to stay. A plain ASCII fold is shorter than either and has no state.

Bytes above 127 need a word. At present they pass through std::tolower after the cast to unsigned char, so a single-byte locale could lower one of them, possibly even to an ASCII letter. Under the new rule they match only themselves. Since the table names hold no such byte, a query that contains one is always unknown. That is a narrow change for callers, and I think it is the right one, because the answer no longer varies between processes.

Once the look-up is constexpr, the build can ask a question it cannot ask today, namely whether each name leads to its own member. The run-time search returns the first match, so a later member whose name repeats an earlier one in another case can never be reached by name. Suppose somebody adds "ABOUT" with the number 0x60030019. A query for "ABOUT" then returns 0x60030003, the number of About, and no present check objects to the table itself.

NamesFindTheirNumbers covers this by looking up every member's name with the same NumberIn that hosts use and requiring the member's own number back. For the hypothetical "ABOUT" entry, the look-up gives 0x60030003 where 0x60030019 is required, so the assertion fails. The check proves distinct names only if the numbers themselves are distinct, because two equal names with one shared number would still agree. The numbers therefore need a check of their own first.

NumbersAscend provides it. The header says that members stand in slot order and events by number, and in these tables the numbers rise along with the position. The function starts from 0 and requires each number to exceed the previous one. That rules out duplicates and misplaced rows. It also rules out negative numbers, so no member can carry -1 and be mistaken for kUnknownName. Gaps between numbers remain allowed, since only the order is compared.

AllMatch has a gap as well. It compares the two sizes and then looks up each named constant in the table, but it never asks whether every table member was visited. Imagine kCEventNumbers holding Finished, Progress and Progress again, with ErrorCode left out. The size is still three, both names are found with the right values, and the present function returns true. The comment claims that the size check catches a member with no constant, which does not hold in this case.

Comparing the two lists position by position closes that gap. In the example, the third pair is Progress against ErrorCode, the names differ, and the result is false. std::ranges::equal already handles unequal lengths, so no separate size test is needed. The predicate compares names with ==, not with SameName, which keeps the present demand that a constant's name be spelled as in the table. The price is that the constants must be listed in table order, and the comment should say so.

Nothing changes for callers that work today with ASCII names. The public functions keep their signatures, and the table rows are not touched. Tests expect "SHA256String" and "sha256string" to give 0x60030009, and "GetStatus" to give kUnknownName. All three follow from the ASCII rule too. Because the new assertions are evaluated at compile time, they add no work when the control loads or a name is looked up. The comments on the two tables should mention the checks, so that whoever adds a row knows the rules.

A useful new test would set a Turkish locale when one is installed, skip itself otherwise, and expect MethodNumberOf("CRC32STRING") to return 0x60030004. A second could ask for a name with one byte above 127 in place of a letter and expect kUnknownName. The table rules need no run-time test, since a violation does not compile. It is still worth swapping two rows by hand once, to see that the message names the right problem.

@@ -4,7 +4,6 @@
 #include "quvchecksum/InterfaceDescription.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "quvchecksum/quvchecksum.h"
 
@@ -28,6 +27,8 @@
 constexpr ParameterDescription kErrorCodeParameters[] = {{"ErrorNumber", T::kInt32},
                                                          {"ErrorDescription", T::kText}};
 
+// In slot order, which is also ascending order of the numbers. The checks below the tables stop
+// the build when a number is out of order or a name repeats an earlier one in any case.
 // clang-format off
 constexpr MemberDescription kMethods[] = {
     {"About",           0x60030003, {},                T::kEmpty},
@@ -53,7 +54,7 @@
 };
 
 // Events return nothing, so each has kEmpty as its result type; their numbers 1 to 3 are the event
-// dispatch numbers the callback sees.
+// dispatch numbers the callback sees. Their order and names are checked as the methods' are.
 constexpr MemberDescription kEvents[] = {
     {"Finished",  1, kFinishedParameters,  T::kEmpty},
     {"Progress",  2, kProgressParameters,  T::kEmpty},
@@ -61,16 +62,52 @@
 };
 // clang-format on
 
-// The C interface's named numbers are the table's: each constant with its member's name.
+// Lowers A to Z and no other byte. std::tolower would follow the locale that the host has set, and
+// in some locales 'I' does not lower to 'i'.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive for ASCII letters, exact for any other byte: "md5file" matches "MD5File", while
+// texts of different lengths never match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// The look-up by name, for hosts and for the checks below: the number of the first member whose
+// name matches in any case, or kUnknownName when none does.
 constexpr std::int32_t NumberIn(std::span<const MemberDescription> members,
-                                std::string_view name, std::int32_t none) {
-  // Compares names exactly, because std::tolower is not constexpr and this runs at compile time: a
-  // constant's name must be spelled as in the table, e.g. "MD5_32file" with a lowercase f.
+                                std::string_view name) {
   for (const MemberDescription& member : members) {
-    if (member.name == name) return member.dispatchNumber;
-  }
-  return none;
-}
+    if (SameName(member.name, name)) return member.dispatchNumber;
+  }
+  return kUnknownName;
+}
+
+// Each number is above the one before it and the first is above 0, so no two members share a
+// number and none has kUnknownName as its own.
+constexpr bool NumbersAscend(std::span<const MemberDescription> members) {
+  std::int32_t previous = 0;
+  for (const MemberDescription& member : members) {
+    if (member.dispatchNumber <= previous) return false;
+    previous = member.dispatchNumber;
+  }
+  return true;
+}
+
+// A name that repeats an earlier one in any case would lead to the earlier member's number. This
+// relies on the numbers being distinct, which NumbersAscend checks.
+constexpr bool NamesFindTheirNumbers(std::span<const MemberDescription> members) {
+  return std::ranges::all_of(members, [members](const MemberDescription& member) {
+    return NumberIn(members, member.name) == member.dispatchNumber;
+  });
+}
+
+static_assert(NumbersAscend(kMethods), "method numbers must be positive and ascend");
+static_assert(NumbersAscend(kEvents), "event numbers must be positive and ascend");
+static_assert(NamesFindTheirNumbers(kMethods), "two methods have the same name in any case");
+static_assert(NamesFindTheirNumbers(kEvents), "two events have the same name in any case");
+
 // Pairs a constant from the C header with the member name it must belong to.
 struct NamedNumber {
   std::int32_t value;
@@ -103,16 +140,15 @@
     {QUVCHECKSUM_EVENT_PROGRESS, "Progress"},
     {QUVCHECKSUM_EVENT_ERRORCODE, "ErrorCode"},
 };
-// The size check catches a table member with no constant, for example a new method added to
-// kMethods alone; the loop catches a constant whose name is missing from the table or whose number
-// differs.
+// Compares the lists position by position, so the constants stand in the table's order and each
+// name is spelled exactly as there, e.g. "MD5_32file" with a lowercase f. A member with no
+// constant, a constant listed twice and a number that differs all make the lists unequal.
 constexpr bool AllMatch(std::span<const NamedNumber> named,
                         std::span<const MemberDescription> members) {
-  if (named.size() != members.size()) return false;
-  for (const NamedNumber& entry : named) {
-    if (NumberIn(members, entry.name, kUnknownName) != entry.value) return false;
-  }
-  return true;
+  return std::ranges::equal(
+      named, members, [](const NamedNumber& entry, const MemberDescription& member) {
+        return entry.name == member.name && entry.value == member.dispatchNumber;
+      });
 }
 // Any mismatch between the header's enums and the tables stops the build here, instead of
 // surfacing as a wrong dispatch at run time.
@@ -142,24 +178,6 @@
                        kEvents},
 };
 
-// Case-insensitive, byte by byte: "md5file" matches "MD5File", while texts of different lengths
-// never match; the cast to unsigned char keeps bytes above 127 valid arguments to std::tolower.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-// The run-time look-up: the first member whose name matches in any case, or kUnknownName when none
-// does.
-std::int32_t NumberIn(std::span<const MemberDescription> members, std::string_view name) {
-  for (const MemberDescription& member : members) {
-    if (SameName(member.name, name)) return member.dispatchNumber;
-  }
-  return kUnknownName;
-}
-
 }  // namespace
 
 // A reference to a constant with static storage, valid for the whole run of the program.
